The transaction test for an input with an additional key checks only the packed size and output count, so wrong or reordered unlocking entries of the right length would pass. It should also check the content and order of both entries, with signatures computed independently.

The checks after Build currently look at two things: the packed size, 236 + 97 = 333 bytes, and byte 7, the output count. Neither reads the unlocking bytes. The additional key adds 97 bytes whatever those bytes contain, so the size shows that there is room for a second entry but not that the entry is correct.

The unlocking format is one entry per key in the order supplied: 'c', the public key, then that key's signature of the transaction target. I want the expected bytes to come from RefSign, which calls libsodium directly. Calling BuildUnlocking would be shorter, but Build probably uses it too, so a mistake there would appear on both sides of the comparison. A small reference helper, RefUnlocking, beside RefSign keeps the expectation independent and works for any number of keys. For the target I use TargetHash over the input's recomputed hash and the built output's hash, because the subject here is the entries and not the hash fold.

The position follows from the layout of an input without data: an 8-byte transaction header, a 55-byte block header and a 33-byte lock. The entries therefore start at offset 96 and take 194 bytes, which leaves exactly the 43-byte output. Slicing a shorter buffer would be undefined behaviour, so the size check has to become an ASSERT_EQ. The number of built outputs needs the same kind of assertion before outputs[0] is read.

Suppose Build wrote the second key's entry before the first. The result would still be 333 bytes with 1 at byte 7, so the present checks would pass, but the new comparison would fail from byte 97, where the first public key begins. A second entry that repeated the first, or that signed something other than the target, would also keep the size and would now be caught. For correct output, both sides are the same 194 bytes, because Ed25519 signatures are deterministic.

@@ -64,6 +64,18 @@
   Signature s{};
   crypto_sign_ed25519_detached(s.data(), nullptr, msg.data(), msg.size(), sk.data());
   return s;
+}
+// The expected unlocking bytes: for each key in order, 'c', its public key and its libsodium
+// signature of the target, 97 bytes per key.
+Bytes RefUnlocking(std::span<const KeyPair> keys, const Hash& target) {
+  Bytes out;
+  for (const KeyPair& kp : keys) {
+    const Signature sig = RefSign(kp.Private, target);
+    out.push_back('c');
+    out.insert(out.end(), kp.Public.begin(), kp.Public.end());
+    out.insert(out.end(), sig.begin(), sig.end());
+  }
+  return out;
 }
 // Appends the low width bytes of v, most significant first. For example, PutBE(out, 236, 4)
 // appends 00 00 00 ec, and any bytes above width are dropped.
@@ -526,9 +538,16 @@
   ASSERT_TRUE(built) << built.error().Message();
   // The size is the 8-byte header, one input block of 185 + 97 bytes and one 43-byte output. Byte
   // 7 of the packed transaction is the header's output count.
-  EXPECT_EQ(built->packed.size(), 236u + 97u);
+  ASSERT_EQ(built->packed.size(), 236u + 97u);
   // Equal totals are allowed and Build adds no change output.
   EXPECT_EQ(built->packed[7], 1);
+  ASSERT_EQ(built->outputs.size(), 1u);
+  // Both keys sign the same target, and their entries keep the order of the keys. In an input
+  // without data they follow the 8-byte header, the 55-byte block header and the 33-byte lock.
+  const Hash target = TargetHash(std::vector<Hash>{RefBlake2b(UTXOHashBytes(tx.inputs[0].utxo))},
+                                 std::vector<Hash>{built->outputs[0].hash});
+  EXPECT_EQ(ToHex(std::span(built->packed).subspan(8 + 55 + 33, 2 * 97)),
+            ToHex(RefUnlocking(tx.inputs[0].keys, target)));
 }
 
 // Each case breaks the check under test and every later one, so the expected error shows that
